Rewrite the part of the image preparation that makes the sprite images and the road edges, so that it can be read and changed safely. Today each sprite from a file takes two separate statements that must stay paired. The road edges come from a triple loop whose arithmetic hides the wave, and the strip's coordinates are repeated as bare numbers. It is also unstated that later edge frames keep top rows from earlier ones. Make these things plain. Every captured image must stay pixel for pixel the same, as must the order of file reads and the reported error sites.

`PrepareImages` makes each sprite image from a file in two statements: `DrawSprite` puts the sprite on the screen, then `CaptureSprite` copies it into a fresh image. Nothing ties the two together. If a later change puts another drawing step between them, or moves one without the other, the captured image is silently wrong. The pair occurs for the player, the traffic cars, the bonus and the obstacle, so it is the natural unit to name.

The road edges are harder to read. The present loops run `k` from 9 to 0, `i` from 1 to 49 and `j` from 1 to 5, and draw two lines per turn, at `10 * i + j - k` in colour `20 + 2 * j` and at `10 * i + j - 5 - k` in colour `30 - 2 * j`. Worked out, row `10 * i - k` is the darkest, with colour 20. The colour rises by 2 per row to 28 four rows above it and to 30 five rows below it. The code never says this, and a reader has to derive it before touching anything.

There is also a trap in those loops. With `i` starting at 1, the first row drawn in a pass is `6 - k`, while the capture always starts at row 1. From `k` equal to 4 down to 0, one to five rows at the top are not drawn in that pass and still hold what earlier passes left there. In the last pass rows 1 to 5 are all colour 28, whereas a wave continued upwards would give 22, 24, 26, 28 and 30. Whether or not that was intended, it is in the images the race shows, so I keep it and state it in a comment.

For the sprites I fold the capture into the drawing function, which becomes `MakeSprite` and returns the image. It takes the `ErrorSite` right after the platform. The header read, the pixel reads, `CloseArt` and the capture happen in the same order as now, so a failed read or an exhausted heap is met at the same point and reported at the same site. The sprite is still on the screen when `MakeSprite` returns. `BonusImageSaved` depends on that, because it is a second capture of the same square, so the function's comment says so.

For the edges I add `DrawEdge`, which takes a phase from 0 to 9 in place of `9 - k`. It walks inward to the darkest rows, which lie at `phase + 1` and every tenth row below. For each distance from 5 down to 0 it sets the colour once and draws the rows that far above and below each darkest row. Distance 5 is drawn only below. Drawn above the first darkest row as well, it would paint one more row at the top and change the frames from phase 5 on.

Take the first pass, `k` equal to 9, and row 2. Today `i` and `j` both equal to 1 give row 10 + 1 - 9, which is 2, in colour 22. In the new form phase 0 has its first darkest row at 1, and distance 1 below it is row 2 in colour 20 + 2, again 22. In the last pass the topmost row drawn today is 10 + 1 - 5, which is 6, in colour 28. In phase 9 the first darkest row is 10, and distance 4 above it is row 6, also in colour 28. Rows 1 to 5 stay untouched in both.

At the bottom the inner loop stops once `dark - step` passes row 478, the last row captured. Every row of the strip from the first wave down is still reached, since a row below a darkest one satisfies that bound too. Some lines still fall below the 480-row screen, at most at row 488, while the present loops already go down to 495. The final `ClearDevice` stays where it is.

One more effect is worth preserving: the drawing colour left behind. The last `SetColor` in the present loops is `30 - 2 * 5`, which is 20. By counting the distance down to 0, `DrawEdge` also finishes with 20, so anything after start-up that relied on the current colour gets the same value. I considered a single loop over rows from top to bottom, but it would end on another colour and set one for every row.

`PrepareImages` keeps its signature, and start-up calls it just as before. A test should pin the edge frames by pixel: frame 0 begins with colours 20, 22, 24, 26, 28 and 30, and frame 9 begins with five rows of 28 followed by 28, 26, 24, 22 and 20. The second check guards the carried-over rows, which a well-meant tidy-up would break first.

@@ -8,6 +8,9 @@
 
 namespace ravonik {
 namespace {
+
+// The strip of the screen that every phase of the road edge is drawn on and captured from.
+constexpr int kEdgeLeft = 2, kEdgeTop = 1, kEdgeRight = 5, kEdgeBottom = 478;
 
 // A fresh heap image of exactly the size the display asks for the rectangle, captured from it. An
 // exhausted heap ends the program, reported at the site of the image being made.
@@ -25,13 +28,30 @@
                       kSpriteWindow.bottom);
 }
 
-// Reads a sprite and draws all its pixels, black included, upright or flipped top to bottom.
-void DrawSprite(Platform& platform, SpriteReader& reader, const std::string& name, bool flipped) {
+// The image of a sprite file. Reads the sprite, draws all its pixels, black included, upright or
+// flipped top to bottom, and captures it; the sprite stays on the screen.
+Image MakeSprite(Platform& platform, ErrorSite site, SpriteReader& reader, const std::string& name,
+                 bool flipped) {
   Display& gfx = platform.display();
   reader.ReadArtHeader(name);
   for (int r = 1; r <= kArtSize; ++r)
     for (int c = 1; c <= kArtSize; ++c) gfx.PutPixel(c, flipped ? 47 - r : r, reader.ReadArtPixel());
   reader.CloseArt();
+  return CaptureSprite(platform, site);
+}
+
+// Draws the road edge in one of its phases 0..9: a grey wave, darkest at row phase + 1 and at every
+// tenth row below it, brighter with each row away from those. The rows above the first wave are
+// left as they are, so from phase 5 on the top of the strip still shows earlier phases.
+void DrawEdge(Display& gfx, int phase) {
+  for (int step = 5; step >= 0; --step) {
+    gfx.SetColor(20 + 2 * step);
+    for (int dark = phase + 1; dark - step <= kEdgeBottom; dark += 10) {
+      // The brightest row belongs to the wave above it; the first wave has none above.
+      if (step < 5) gfx.Line(kEdgeLeft, dark - step, kEdgeRight, dark - step);
+      gfx.Line(kEdgeLeft, dark + step, kEdgeRight, dark + step);
+    }
+  }
 }
 
 }  // namespace
@@ -42,32 +62,21 @@
 
   for (int n = 1; n <= 5; ++n) images.GearDial[n] = LoadArtPicture(reader, kGearDialFiles[n - 1]);
 
-  DrawSprite(platform, reader, kCarFiles[0], false);
-  images.PlayerImage = CaptureSprite(platform, ErrorSite::kPlayerImageMemory);
+  images.PlayerImage = MakeSprite(platform, ErrorSite::kPlayerImageMemory, reader, kCarFiles[0], false);
 
-  for (int n = 1; n <= 3; ++n) {
-    DrawSprite(platform, reader, kCarFiles[n], true);
-    images.TrafficImage[n] = CaptureSprite(platform, ErrorSite::kTrafficImageMemory);
-  }
+  for (int n = 1; n <= 3; ++n)
+    images.TrafficImage[n] = MakeSprite(platform, ErrorSite::kTrafficImageMemory, reader, kCarFiles[n], true);
 
-  DrawSprite(platform, reader, kBonusFile, false);
-  images.BonusImage = CaptureSprite(platform, ErrorSite::kBonusImageMemory);
+  images.BonusImage = MakeSprite(platform, ErrorSite::kBonusImageMemory, reader, kBonusFile, false);
   images.BonusImageSaved = CaptureSprite(platform, ErrorSite::kBonusImageSavedMemory);
 
-  DrawSprite(platform, reader, kObstacleFile, false);
-  images.ObstacleImage = CaptureSprite(platform, ErrorSite::kObstacleImageMemory);
+  images.ObstacleImage = MakeSprite(platform, ErrorSite::kObstacleImageMemory, reader, kObstacleFile, false);
 
-  // Road edges: ten passes of a grey triangle wave, each pass shifted one row further down.
-  for (int k = 9; k >= 0; --k) {
-    for (int i = 1; i <= 49; ++i) {
-      for (int j = 1; j <= 5; ++j) {
-        gfx.SetColor(20 + 2 * j);
-        gfx.Line(2, 10 * i + j - k, 5, 10 * i + j - k);
-        gfx.SetColor(30 - 2 * j);
-        gfx.Line(2, 10 * i + j - 5 - k, 5, 10 * i + j - 5 - k);
-      }
-    }
-    images.EdgeFrame[9 - k] = CaptureImage(platform, ErrorSite::kEdgeFrameMemory, 2, 1, 5, 478);
+  // Road edges, each phase one row further down and drawn over the one before, so in this order.
+  for (int phase = 0; phase <= 9; ++phase) {
+    DrawEdge(gfx, phase);
+    images.EdgeFrame[phase] = CaptureImage(platform, ErrorSite::kEdgeFrameMemory, kEdgeLeft, kEdgeTop,
+                                           kEdgeRight, kEdgeBottom);
   }
 
   gfx.ClearDevice();
